Reading a text file into lines costs more memory and work than its contents call for. The whole file is first decoded into one long string, which is then cut into lines, so the raw bytes, the complete text and the copies of the lines are all in memory together. Plain ASCII is also appended one character at a time. Please make reading go from the file's bytes to the lines without building the complete text, and handle ASCII stretches in bulk. The resulting lines must stay exactly as they are today, including line breaks, the byte-order mark and the Latin-1 fallback.

Today `readTextLines` is a single expression, `splitLines(decodeUtf8OrLatin1(f.readAll()))`. The `QByteArray` from `readAll` is a temporary that lives until the end of that expression, and so is the decoded `QString`. By the time `splitLines` finishes, the raw bytes, the complete text and the copies made with `text.mid` all exist at once. The middle one is useful to nobody, because the callers I know of, the CSV lookup lists and the used-spells file, only want the lines.

The size of that middle string is easy to work out. `decodeUtf8OrLatin1` reserves one UTF-16 unit per byte after the byte-order mark. A 100,000-byte ASCII file therefore gets a 200,000-byte string, which is thrown away as soon as it is split. These files are small, so this is waste and not a failure, but it is waste on every read.

The decoding loop has a second, smaller cost. For a byte below 0x80 it appends one `QChar`, increments `i` and continues. Lookup files are probably ASCII for the most part, so most of the loop's work is single-character appends, each with its own size bookkeeping.

The way out is to reverse the order: split the bytes first, then decode each line. This is safe because of how UTF-8 is built. CR and LF are 0x0D and 0x0A, and neither can occur inside a multi-byte sequence, whose continuation bytes are all 0x80 or above. In the other direction, a multi-byte sequence or a Latin-1 fallback byte never produces a CR or LF character, as overlong forms are not well-formed. The breaks in the bytes are therefore exactly the breaks in the decoded text.

The delicate case is a sequence that a line break cuts short. In the whole text, the continuation check meets the CR or LF and rejects the sequence. In a single line, the test `i + len <= n` rejects it instead, because the bytes end there. Both routes end in the same fallback, so the result is equal. I want the comment at that check to say this, since the equivalence depends on it.

The simplest version would call `decodeUtf8OrLatin1` on each line, but that would be wrong. That function drops a leading byte-order mark, and if it ran per line it would also drop the bytes EF BB BF at the start of any later line. Today only a mark at the very start of the file goes, and a later one stays as U+FEFF. So I separate the two jobs: `byteOrderMarkLength` looks for the mark, and `appendUtf8OrLatin1` decodes without looking for one. `decodeUtf8OrLatin1` keeps its signature and its result, and becomes a short function on top of both.

`QFile::readLine` also looks tempting, but it ends a line at LF only. A file with CR breaks alone would come back as one line, so I would still need a splitter of my own. Reading in fixed-size blocks would avoid holding the raw bytes too, but then a CR LF pair or a character could straddle two blocks, and handling that is more machinery than small files deserve. I keep `readAll`.

The line-break rule should not exist twice, once for `QString` and once for bytes. I turn the body of `splitLines` into a template, `forEachLine`, which scans an array of units and calls back with the start and length of each line. The comparison constants are built as `Unit(u'\r')` and `Unit(u'\n')`, which works for both `QChar` and `unsigned char`. `splitLines` then only collects `text.mid(start, length)`. For the final line, `mid(start, n - start)` returns the same string as the present `mid(start)`.

In `readTextLines` I decode into one buffer that is emptied before each line, and I append a copy of exactly the buffer's length to the list. Decoding straight into a fresh string per line would leave whatever spare capacity it had grown to attached to that line for as long as the list lives. With the shared buffer, the temporary text is never larger than the longest line needs, plus normal growth.

For ASCII, the loop moves `i` to the end of the run of bytes below 0x80 and appends that run in one call as a `QLatin1String` with an explicit length. The explicit length matters, because a zero byte in the data must stay a character, as it is now, and must not end the string. ASCII and Latin-1 agree below 0x80, so the characters are the same.

Take the bytes 41 0D 0A E9 0A EF BB BF 42. Today they decode to the seven units A, CR, LF, é, LF, U+FEFF and B, and splitting gives "A", "é" and U+FEFF followed by B. With the new order, no mark is found at the start, and `forEachLine` reports the byte ranges (0, 1), (3, 1) and (5, 4). The second range holds E9 alone, which asks for three bytes but has one, so it falls back to "é". The third decodes to U+FEFF and B. The lists are equal.

Now take EF BB BF 61 0D 0A 0D 0A 62. Today the mark is skipped, the text is "a", two CR LF breaks and "b", and the lines are "a", "" and "b". In the new version the mark's length is 3, and the remaining six bytes give the ranges (0, 1), (3, 0) and (5, 1), hence the same three lines. A file that holds nothing but the mark leaves zero bytes and gives an empty list, exactly as before.

The failure path does not move: when the file cannot be opened, the function still returns `std::nullopt`, and an empty file still gives an empty list. The public functions keep their names, parameters and results, and the new helpers sit in an unnamed namespace. The comment at the top says that `readTextLines` chains the decoder and the splitter, which stops being true, so it has to describe the new order.

Tests should pin the equivalence itself: for each sample file, the result of `readTextLines` equals `splitLines(decodeUtf8OrLatin1(bytes))`. Useful samples are CR, LF and CR LF breaks, a trailing break, empty lines, a multi-byte sequence cut off right before a break, a mark at the start of the file and another at the start of a later line, a zero byte between ASCII letters, and a four-byte character between two ASCII runs.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the small outside text files: locating a file by name regardless of letter case,
  * decoding bytes as UTF-8 with a per-byte Latin-1 fallback, splitting the text into lines, and
- * strict decimal parsing. readTextLines chains the decoder and the splitter, and parseInt32
+ * strict decimal parsing. readTextLines splits the bytes first and then decodes line by line; it
+ * shares the decoder with decodeUtf8OrLatin1 and the line-break rule with splitLines. parseInt32
  * narrows the result of parseInt64.
  */
 #include "lookup/TextFile.h"
@@ -32,22 +33,29 @@
     return QString();
 }
 
-QString decodeUtf8OrLatin1(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
+namespace {
+
+// The length of a UTF-8 byte-order mark at the start of the n bytes at p: 3, or 0 without one.
+qsizetype byteOrderMarkLength(const unsigned char* p, qsizetype n)
+{
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
+// Appends the characters of the n bytes at p to out. No byte-order mark is dropped here, because
+// the bytes may be a line from the middle of a file.
+void appendUtf8OrLatin1(QString& out, const unsigned char* p, qsizetype n)
+{
     qsizetype i = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        i = 3;
-    QString out;
-    // Each byte gives at most one UTF-16 unit, and a 4-byte sequence gives two, so n - i units is
-    // an upper bound.
-    out.reserve(n - i);
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.append(QChar(c));
-            ++i;
+            // The whole run of ASCII bytes is appended in one call. The length is given, so a zero
+            // byte stays a character.
+            const qsizetype runStart = i;
+            do {
+                ++i;
+            } while (i < n && p[i] < 0x80);
+            out.append(QLatin1String(reinterpret_cast<const char*>(p + runStart), i - runStart));
             continue;
         }
         int len = 0;
@@ -68,7 +76,9 @@
             cp = c & 0x07;
             min = 0x10000;
         }
-        // A sequence cut off by the end of the data is rejected too.
+        // A sequence cut off by the end of the bytes is rejected too. When the bytes are one line
+        // of a file, this gives the same characters as decoding the whole file, since the CR or LF
+        // after the line is not a continuation byte either.
         bool ok = len > 0 && i + len <= n;
         for (int k = 1; ok && k < len; ++k) {
             const unsigned char cc = p[i + k];
@@ -98,29 +108,54 @@
         }
         i += len;
     }
-    return out;
-}
-
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    const qsizetype n = text.size();
+}
+
+// Calls emitLine(start, length) for each line of the n units at text. The units are QChars or
+// bytes; CR and LF never occur inside a multi-byte UTF-8 sequence, so both give the same lines.
+template <typename Unit, typename EmitLine>
+void forEachLine(const Unit* text, qsizetype n, EmitLine emitLine)
+{
+    constexpr Unit kCr = Unit(u'\r');
+    constexpr Unit kLf = Unit(u'\n');
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const Unit c = text[i];
+        if (c != kCr && c != kLf)
             continue;
         // "a\r\nb\n\nc" gives "a", "b", "" and "c"; an empty line between two breaks is kept.
-        lines.append(text.mid(start, i - start));
+        emitLine(start, i - start);
         // CR directly followed by LF counts as one break, not two.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == kCr && i + 1 < n && text[i + 1] == kLf)
             ++i;
         start = i + 1;
     }
     // Text after the last break forms the final line; a trailing break adds nothing and empty text
     // gives no lines at all.
     if (start < n)
-        lines.append(text.mid(start));
+        emitLine(start, n - start);
+}
+
+} // namespace
+
+QString decodeUtf8OrLatin1(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype bom = byteOrderMarkLength(p, bytes.size());
+    const qsizetype n = bytes.size() - bom;
+    QString out;
+    // Each byte gives at most one UTF-16 unit, and a 4-byte sequence gives two, so n units is an
+    // upper bound.
+    out.reserve(n);
+    appendUtf8OrLatin1(out, p + bom, n);
+    return out;
+}
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    forEachLine(text.constData(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
@@ -130,7 +165,22 @@
     // nullopt only when opening fails; an empty file gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(decodeUtf8OrLatin1(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Only a mark at the start of the file is dropped; the same three bytes at the start of a
+    // later line are kept as U+FEFF.
+    const qsizetype bom = byteOrderMarkLength(p, bytes.size());
+    const unsigned char* text = p + bom;
+    QStringList lines;
+    // One buffer serves all lines. The list gets copies of the exact length, so the spare capacity
+    // of the buffer is not kept with every line.
+    QString buffer;
+    forEachLine(text, bytes.size() - bom, [&](qsizetype start, qsizetype length) {
+        buffer.resize(0);
+        appendUtf8OrLatin1(buffer, text + start, length);
+        lines.append(QString(buffer.constData(), buffer.size()));
+    });
+    return lines;
 }
 
 std::optional<qint64> parseInt64(const QString& text)
